Some faulty operator scripts fail with a message that does not help, and one kind does not fail at all. If reading the script breaks off partway, the lines read so far run as though they were the whole script. An unclosed quote is reported without its text. A script that begins with a UTF-16 byte-order mark is refused as if its first word were a bad action. A refused line that uses curly quotes around several words gets no hint about them. A cut-off script should fail before any action runs, and the other messages should name the cause, so that authors can fix their scripts.

The serious problem is the reading loop. It runs while `std::getline(script, text)` succeeds, and nothing after it asks why it stopped. The end of the script and a read error both make `std::getline` fail, so a script whose reading breaks after three good lines goes on to the run phase with three lines. The checking pass exists so that a bad script fails before any action runs, and a truncated script slips past it.

The stream already knows the difference. At a normal end `eof()` is true and `bad()` is false. After a read error `bad()` is true, and a stream that was unusable from the start has failed without reaching the end. I therefore test `script.bad() || !script.eof()` right after the loop and throw there. A script without a final line break and an empty script both end with `eof()` set, so they still pass.

The message should say where reading stopped, but `number` is declared inside the `for` and is gone after it. I declare it just before the loop instead. Because it starts at 1 and is incremented after each line, it then holds the number of the line that could not be read. With three good lines and a failure on the fourth, the present code accepts the three lines, while the new code throws "line 4: the script cannot be read from here". If an earlier line is itself malformed, that line is still reported first, because its exception leaves the loop before the check.

The unclosed quote is a smaller matter. The message is "a quote is not closed", and the catch in `run` puts the line number before it. On a line with several quoted words the author still has to find the open one. `i` is the position of that quote when the exception is thrown, so the text from there on is at hand. For `open "my file.pdf` on line 2, the message today is `line 2: a quote is not closed`, and it becomes `line 2: a quote is not closed: "my file.pdf`. The old wording stays as the beginning, so anything that looks for that phrase still finds it.

Quoting script text needs some care. A script with Windows line ends leaves a `\r` at the end of each line, and printing that would garble a terminal, so the excerpt drops trailing blanks. A very long line would bury the message, so the excerpt is cut after 60 bytes and followed by "...". Scripts may be UTF-8, so the cut moves back while it stands on a continuation byte. Otherwise a message could end in half a character.

UTF-16 is the next case. The loop already strips the UTF-8 mark that Windows editors write, but a file saved as UTF-16 starts with the bytes FF FE or FE FF. Those bytes stay in the first word, which goes to `checkedAction` and comes back as a complaint about that word, with the unreadable word in the prefix too. I test the first line for either mark and throw "the script is in UTF-16; save it as UTF-8". The test sits inside the existing `try` around `splitWords`, so the message gets its "line 1: " prefix like the others.

I considered converting UTF-16 instead of refusing it. That would be a new input format rather than a better error, and such a script almost certainly fails today anyway, since no action's name should begin with those bytes.

Curly quotes come from text pasted out of a word processor. `splitWords` searches only for the straight quote, so `box ok “Save changes?”` yields `“Save` and `changes?”` as separate words. If `checkedAction` then refuses the line, its message speaks of the words and not of the quotes. I append a hint to that message, and only when some word begins with an opening curly quote and does not contain the closing one. A caption such as `"“Hi” there"`, correctly held in straight quotes, contains both, so it does not trigger the hint. Treating curly quotes as delimiters would change how scripts that work today are split, so I leave the splitting alone.

All of these failures are still thrown as `ScriptError` or, from `run`, as `LineError`, which derives from it. The command-line program and the parser fuzzer both call `run(script)`, and neither needs a new handler for a new type.

Tests should use a stream buffer that throws after a few good lines, and check both the reported line number and that nothing was printed. They should also cover an unclosed quote on a line ending in `\r`, one whose text exceeds 60 bytes with a multi-byte character across the cut, both UTF-16 marks, and a refused line with and without a split curly quote. An empty script and one without a final line break should still run without an error.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Curly double quotes, in UTF-8.
+constexpr std::string_view kCurlyOpen = "\xE2\x80\x9C";
+constexpr std::string_view kCurlyClose = "\xE2\x80\x9D";
+
+// The most bytes of a line that a message quotes.
+constexpr size_t kLongestExcerpt = 60;
+
+// The line from the quote at `from` on, as a message shows it: without the blanks that end the
+// line, and cut when it is long, but not inside a UTF-8 character.
+std::string excerpt(const std::string& line, size_t from) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(from, last + 1 - from);
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    size_t end = kLongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Throws ScriptError when the script's first line begins with a UTF-16 byte-order mark.
+void checkEncoding(const std::string& firstLine) {
+    if (firstLine.rfind(kUtf16LittleEndianMark, 0) == 0 ||
+        firstLine.rfind(kUtf16BigEndianMark, 0) == 0)
+        throw ScriptError("the script is in UTF-16; save it as UTF-8");
+}
+
+// What to add to the failure of a refused line: a hint when a curly quote opens a word and does
+// not close in it, as when curly quotes were meant to hold several words; else nothing.
+std::string curlyQuoteHint(const Words& words) {
+    for (const std::string& word : words) {
+        if (word.rfind(kCurlyOpen, 0) == 0 && word.find(kCurlyClose) == std::string::npos)
+            return "; curly quotes do not hold words together, straight ones (\") do";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -28,7 +66,7 @@
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             if (close == std::string::npos)
-                throw ScriptError("a quote is not closed");
+                throw ScriptError("a quote is not closed: " + excerpt(line, i));
             words.push_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
@@ -61,13 +99,16 @@
     // fails before any action runs.
     std::vector<Line> lines;
     std::string text;
-    for (int number = 1; std::getline(script, text); ++number) {
+    int number = 1;
+    for (; std::getline(script, text); ++number) {
         // A byte-order mark, as editors on Windows begin a UTF-8 file with, is no part of the
         // first line.
         if (number == 1 && text.rfind(kByteOrderMark, 0) == 0)
             text.erase(0, kByteOrderMark.size());
         Words words;
         try {
+            if (number == 1)
+                checkEncoding(text);
             words = splitWords(text);
         } catch (const ScriptError& error) {
             throw LineError("line " + std::to_string(number) + ": " + error.what());
@@ -78,10 +119,15 @@
         try {
             action = &checkedAction(words);
         } catch (const ScriptError& error) {
-            throw LineError(linePrefix(number, words[0]) + error.what());
+            throw LineError(linePrefix(number, words[0]) + error.what() + curlyQuoteHint(words));
         }
         lines.push_back({number, std::move(words), action});
     }
+    // Reading may also stop at an error; the lines before it are not the script and must not run
+    // as if they were.
+    if (script.bad() || !script.eof())
+        throw LineError("line " + std::to_string(number) +
+                        ": the script cannot be read from here");
     // A run of queued lines is queued whole before any of it is performed, so that the answer
     // to a box an action on an open dialog raises may follow that action.
     for (size_t i = 0; i < lines.size(); ++i) {
